In the controls test for the "Parametry wyjściowe" tab, one fault hides others. If a single field, caption, list, group box or radio button is missing, or the panel itself, the test function or the shared list helper returns there, and the remaining rows of the tables go unchecked. In the Tab walk, one skipped field makes the later steps fail as well, so the real fault is hard to pick out. Each fault should be reported for its own row while the other rows are still checked, and a wrong Tab order should read as one comparison. No existing expectation may be lost.

The tests for this tab are driven by tables: one row per edit, list, group box or radio button. The benefit of a table is that one run tells me about every row. The present loops give that up when a control is missing, because they use ASSERT_NE inside the loop body, and ASSERT returns from the enclosing function instead of moving on to the next row.

The field test even says so in its own comment: one missing field hides the checks of every later row. There are three such exits in that loop: one for the field, one for the cast to LabeledEdit and one for the caption. The last two are harsher than they need to be, since the edit has been found by then and its text, enabled state, tooltip and colour could still be checked.

The fix is cheap because control() in the fixture already records a failure when findChild returns null; it does so with EXPECT_NE and names the control. The ASSERT_NE that follows therefore adds a second failure for the same lack, and its only real effect is to leave the function. Replacing it with a plain null test and continue keeps the failure and limits the loss to the one row.

The caption needs slightly more care, because there are two ways to find it. A row with labelName has a separate QLabel, while a row without one must be a LabeledEdit whose own label is the caption. I want that choice in a small helper, captionOf, which returns null once it has recorded why. The loop can then check the caption if there is one and go on to the edit in either case.

The helper has to keep all the present caption checks. The labelled branch still compares labelText() with the caption, still requires LabeledEdit::Left, and still reports "a labelled edit" when qobject_cast gives null. It also reports a LabeledEdit whose label() is null, which today is caught by the ASSERT_NE on caption. A helper with access to control() belongs in the fixture, so DaneWyjControlsTest becomes a class derived from MainWindowTest instead of an alias for it. The test suite keeps its name.

Take a row with no labelName whose control turns out to be a plain Edit. Under the present lines the cast yields null, ASSERT_NE fails, and the function returns: neither that edit's text nor any later row is looked at. Under the new lines the same message is recorded and captionOf returns null. The caption comparisons are skipped, the text and state checks of that edit run, and the loop moves on to the next row.

An obvious alternative is a value-parameterized test with one instance per row. It would isolate rows too, but the fixture builds, shows and activates a real main window for each test, so every row would pay for a window of its own. These checks only read the start state and do not disturb one another, so sharing one window within the test costs nothing in accuracy.

The lists have the same weakness one level down. expectCombos takes a span of rows and uses ASSERT_NE in its loop, so a missing list or label ends that call. The fixture header is shared and should stay as it is. What I can do here is call expectCombos once per row with a span of length one. The ASSERT then returns from a call that had only that row to check, and the next row gets a fresh call. The expectations themselves do not change.

The test for the groups and radio buttons begins with ASSERT_NE on Panel_DaneWyj. If that name is not found, no group title and no radio button is checked, although most of those checks do not need the panel at all. I keep the panel's size check and the parent comparison behind a test for a non-null panel and let everything else run. Comparing each box's parent with a null panel would only repeat the same fault once per group, which is the kind of noise I am trying to remove.

So with the panel missing, the present lines give the failure from control() and the one from ASSERT_NE, and then nothing more. The new lines give only the failure from control(), after which the titles of the groups and the text, checked state, enabled state and parent name of the radio buttons are still compared. With the panel present, the size must still be 657 by 604 and each group must still have the panel as its direct parent.

The Tab walk suffers from the opposite problem: it says too much. It presses Tab, reads the focus back and compares it with the next expected name, always continuing from the widget that really holds the focus. Suppose Tab skips LE_SredOtworuWiert and lands on LE_CisnHydroKinet. That step fails, and the next one fails too, because it expects LE_CisnHydroKinet while the focus has already moved past it. A skip near the start of the order would make all the later steps fail in the same way.

I therefore collect the names the walk visits into a QStringList and compare it once with the expected order. For the same skip there is one failure that prints both sequences, and the missing name can be read off directly. The walk stops as soon as it has as many names as the order, so Tab is pressed exactly as often as now. If the focus disappears, the loop ends, the list comes out short and the comparison fails, which covers what ASSERT_NE on current does today.

Reading the focus back before the first key press also puts the first stop into the comparison. At present setFocus() is simply assumed to have worked. The tab is made current beforehand and the fixture waits for the window to be active, so the first field should hold the focus at that point. I keep one ASSERT_NE here, on the first field, because without it there is no walk to make, and today a null pointer would go straight into setFocus().

What has to be confirmed is mostly that nothing is lost: every comparison made today on a control that exists must still be made with the same expected value. The tables stay as they are, since their rows are not at fault. The one new demand is that the Tab walk really starts on its first field. Temporarily misspelling a name in a table would be a good way to see that only its own row complains.

@@ -138,7 +138,26 @@
     {"RB_CiekWodny", "GB_WyborTerenu", "Ciek", false},
 };
 
-using DaneWyjControlsTest = MainWindowTest;
+class DaneWyjControlsTest : public MainWindowTest {
+protected:
+    // The caption that belongs to the edit of a row. Null when there is none; the failure is then
+    // already recorded, and the caller can go on with the edit itself.
+    QLabel* captionOf(const FieldCase& c, platform::Edit* field) const
+    {
+        if (c.labelName)
+            return control<QLabel>(c.labelName);
+        // qobject_cast yields null for a plain edit, so a row wrongly given no labelName fails
+        // here instead of crashing on label().
+        auto* labeled = qobject_cast<platform::LabeledEdit*>(field);
+        EXPECT_NE(labeled, nullptr) << "a labelled edit";
+        if (!labeled)
+            return nullptr;
+        EXPECT_EQ(labeled->labelText(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(labeled->labelPosition(), platform::LabeledEdit::Left);
+        EXPECT_NE(labeled->label(), nullptr) << "the label of a labelled edit";
+        return labeled->label();
+    }
+};
 
 // For a row with labelName the caption is a separate QLabel found by name. Otherwise the edit must
 // be a LabeledEdit whose own label sits on the left. Either way the caption must match the row's
@@ -147,25 +166,16 @@
 {
     for (const FieldCase& c : kFields) {
         SCOPED_TRACE(c.name);
-        // ASSERT leaves the whole test function, not just this row, so one missing field hides the
-        // checks of every later row.
+        // control() records the failure itself. Going on with the next row, where ASSERT would
+        // leave the whole test function, keeps one missing field from hiding the later rows.
         auto* field = control<platform::Edit>(c.name);
-        ASSERT_NE(field, nullptr);
-        QLabel* caption = nullptr;
-        if (c.labelName) {
-            caption = control<QLabel>(c.labelName);
-        } else {
-            // qobject_cast yields null for a plain edit, so a row wrongly given no labelName fails
-            // here instead of crashing on label().
-            auto* labeled = qobject_cast<platform::LabeledEdit*>(field);
-            ASSERT_NE(labeled, nullptr) << "a labelled edit";
-            EXPECT_EQ(labeled->labelText(), QString::fromUtf8(c.caption));
-            EXPECT_EQ(labeled->labelPosition(), platform::LabeledEdit::Left);
-            caption = labeled->label();
+        if (!field)
+            continue;
+        // An edit without its caption still goes through the checks below.
+        if (QLabel* caption = captionOf(c, field)) {
+            EXPECT_EQ(caption->text(), QString::fromUtf8(c.caption));
+            EXPECT_EQ(caption->isEnabled(), c.enabled);
         }
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(caption->isEnabled(), c.enabled);
         EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(field->isEnabled(), c.enabled);
         EXPECT_EQ(field->toolTip(), QString::fromUtf8(c.toolTip));
@@ -185,27 +195,36 @@
 // kCombos.
 TEST_F(DaneWyjControlsTest, CombosAreDropDownListsSkippedByTab)
 {
-    expectCombos(kCombos);
+    // expectCombos returns at the first list or label it cannot find, so each row gets a call of
+    // its own and a missing list hides no other.
+    for (const ComboCase& c : kCombos)
+        expectCombos(std::span(&c, 1));
 }
 
 TEST_F(DaneWyjControlsTest, GroupsAndRadioButtonsStartInTheAstmFlatGroundState)
 {
     auto* panel = control<QWidget>("Panel_DaneWyj");
-    ASSERT_NE(panel, nullptr);
-    // The panel's size is fixed at 657 by 604, and every group must be its direct child.
-    EXPECT_EQ(panel->size(), QSize(657, 604));
+    // The panel's size is fixed at 657 by 604, and every group must be its direct child. Should the
+    // panel be missing, the groups and buttons still go through the checks that do not need it.
+    if (panel) {
+        EXPECT_EQ(panel->size(), QSize(657, 604));
+    }
     for (const GroupCase& c : kGroups) {
         auto* group = control<platform::GroupBox>(c.name);
-        ASSERT_NE(group, nullptr);
+        if (!group)
+            continue;
         EXPECT_EQ(group->title(), QString::fromUtf8(c.title)) << c.name;
         // Comparing the parent pointer fails a box nested one level deeper even when its title is
         // right.
-        EXPECT_EQ(group->parentWidget(), panel) << c.name;
+        if (panel) {
+            EXPECT_EQ(group->parentWidget(), panel) << c.name;
+        }
     }
     for (const RadioCase& c : kRadios) {
         SCOPED_TRACE(c.name);
         auto* radio = control<QRadioButton>(c.name);
-        ASSERT_NE(radio, nullptr);
+        if (!radio)
+            continue;
         EXPECT_EQ(radio->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(radio->isChecked(), c.checked);
         EXPECT_TRUE(radio->isEnabled());
@@ -226,20 +245,25 @@
                                  "LE_SredOtworuWiert",     "LE_CisnHydroKinet"};
     // The tab is made current before setFocus; focus and the Tab chain reach only visible widgets.
     window->pageControl()->setCurrentIndex(kTabIndex);
-    QWidget* current = control<QWidget>(order[0]);
-    current->setFocus();
-    // The first name is focused directly, so the walk starts at the second and expects each Tab
-    // press to land on the next name.
-    for (const char* next : std::span(order).subspan(1)) {
+    auto* first = control<QWidget>(order[0]);
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
+    QStringList expected;
+    for (const char* name : order)
+        expected << QString::fromUtf8(name);
+    // The focus is read back from the application at every stop, the first included, and the next
+    // key press goes to whatever widget really holds it. A Tab that leaves no focused widget ends
+    // the walk, which then comes out shorter than expected.
+    QStringList walked;
+    while (QWidget* current = QApplication::focusWidget()) {
+        walked << current->objectName();
+        if (walked.size() == expected.size())
+            break;
         QTest::keyClick(current, Qt::Key_Tab);
-        // The focus is read back from the application each step. The next key press goes to
-        // whatever widget really holds focus.
-        current = QApplication::focusWidget();
-        // A Tab that leaves no focused widget ends the test here, before the null widget could be
-        // used by the next key click.
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current->objectName(), QString::fromUtf8(next));
-    }
+    }
+    // Compared as a whole: one skipped field shifts all later stops, and the two lists side by side
+    // show which one it was.
+    EXPECT_EQ(walked, expected);
 }
 
 TEST_F(DaneWyjControlsTest, LayoutIsTidy)
